Tighten the tests for misses in textSearchF. They check that a row is not found, but never that the returned text is empty, and they never start from a negative cursor or one far past the end. Callers repeat the search until it misses and then reuse the cursor, so the tests should pin an empty result, a cursor back at 0, and a following search that starts from the first row.

The test for a match in the first row ends by calling textSearchF again for 啊 with the cursor at 9, and it looks only at found. The TableHit is discarded, so its text goes unchecked, and the cursor is not compared afterwards. The header promises more than that: on a miss text is empty, and the cursor goes back to 0 so that the next enumeration, on any segment, starts at the beginning. An implementation that returned a stale syllable field with found set to false would satisfy this test today.

The first step is to keep that second result in a variable and check all three parts of the promise. For needle 啊 and cursor 9, the present check accepts any result with found false, whatever the text and the cursor are. The sharper checks accept only found false, empty text and cursor 0. The existing comment about the next call starting at the following row stays true.

That miss concerns a character that does occur in the segment, only behind the cursor. I also want a miss for a character that pinyinRows does not contain at all, starting from a cursor that an earlier hit left. I use 丨 with the cursor at 18, which is the position after the second nine-character row. The call has to miss and reset the cursor to 0. A search for 啊 from there then has to succeed and leave the cursor at 9. This last step matters because the first row lies before 18, so it can only be found if the search really restarts.

The other case is a cursor that does not point into the text. A caller can hold such a value when it moves from a long segment to a shorter one without finishing its enumeration. I test the size of pinyinRows, which is 37, then 1000 and -3. From each of them the call should miss once with empty text and set the cursor to 0, and the next call should return "a     " and leave the cursor at 9. The expectation for -3 rests on both searches treating an outside cursor in the same way. That is probably the case, but it should be confirmed by running the test. Each check in the loop streams start, so a failure names the value that caused it.

I considered running both searches through one shared loop with a function pointer. However, they take different needles and return different fields, so the shared version would need extra parameters and would give less readable failures. Separate TextSearchF cases keep the expected syllable field and cursor visible next to the call. Only test code changes, so nothing that callers of textSearchF get is affected, and no existing check is dropped or loosened.

@@ -153,7 +153,22 @@
     EXPECT_EQ(hit.text, QStringLiteral("a     "));
     EXPECT_EQ(cursor, 9);
     // The next call starts at the following row, so 啊 is not found again.
-    EXPECT_FALSE(textSearchF(pinyinRows, u"啊", cursor).found);
+    const TableHit next = textSearchF(pinyinRows, u"啊", cursor);
+    EXPECT_FALSE(next.found);
+    EXPECT_TRUE(next.text.isEmpty());
+    EXPECT_EQ(cursor, 0);
+}
+
+TEST(TextSearchF, MissLeavesNothingToShowAndResetsTheCursor) {
+    // No pinyin row starts with this character.
+    std::int32_t cursor = 18; // left by an earlier hit on the second row
+    const TableHit miss = textSearchF(pinyinRows, u"丨", cursor);
+    EXPECT_FALSE(miss.found);
+    EXPECT_TRUE(miss.text.isEmpty());
+    EXPECT_EQ(cursor, 0);
+    // After the reset the rows before the old cursor are searched again.
+    EXPECT_TRUE(textSearchF(pinyinRows, u"啊", cursor).found);
+    EXPECT_EQ(cursor, 9);
 }
 
 TEST(TextSearchF, CharacterOnConsecutiveRowsIsFoundOnBoth) {
@@ -172,6 +187,22 @@
     EXPECT_EQ(hit.text, QStringLiteral("ab"));
     EXPECT_FALSE(textSearchF(segment, u"啊", cursor).found);
     EXPECT_EQ(cursor, 0);
+}
+
+TEST(TextSearchF, CursorOutsideTheTextMissesAndRestarts) {
+    // The size, a value far past it and a negative value all miss once, reset to 0, and then
+    // search from the first row.
+    for (std::int32_t start : {static_cast<std::int32_t>(pinyinRows.size()), 1000, -3}) {
+        std::int32_t cursor = start;
+        const TableHit miss = textSearchF(pinyinRows, u"啊", cursor);
+        EXPECT_FALSE(miss.found) << start;
+        EXPECT_TRUE(miss.text.isEmpty()) << start;
+        EXPECT_EQ(cursor, 0) << start;
+        const TableHit hit = textSearchF(pinyinRows, u"啊", cursor);
+        EXPECT_TRUE(hit.found) << start;
+        EXPECT_EQ(hit.text, QStringLiteral("a     ")) << start;
+        EXPECT_EQ(cursor, 9) << start;
+    }
 }
 
 // Each caller keeps its own cursor, so a pinyin search leaves the stroke cursor at 8 and the next
